When a transfer ends because nobody asked for it, the peer stopped answering, or there were too many errors, the error text is the same whatever arrived on the line. A user cannot tell a dead cable from a wrong baud rate or a device that is still printing its own messages. In these three cases the text should also say how many bytes were received during this transfer and show the last few in readable form. If no bytes were received, the text should stay as it is today. Existing wording should remain at the start.

The texts in question come from `engineCause`. For `Ymodem::TimedOut` it returns "Nobody on the line asked for the transfer", for `Ymodem::CauseSilence` "The peer stopped answering", and for `Ymodem::CauseErrors` "Too many errors: the peer refused or repeated too often". Each is a fixed string chosen from the status or the cause alone. Nothing about the actual traffic enters it, although the bytes that would explain the failure have just passed through this class.

That matters most for the first text. A sender that hears nothing and a sender that hears a stream of garbage get the same sentence, yet the remedies differ. Silence points to the cable, the port or the power. Garbage points to the baud rate, which the update page takes from a combo box and which is therefore easy to get wrong. Readable text points to a device whose normal program is running instead of its boot loader.

The natural place to observe the traffic is the nested `Engine`. Its `readBytes` override is where the protocol engine asks for input, and today it only forwards to `m_owner->readBytes` and returns the result. If it keeps the result in a local, passes the bytes to a small recording function and then returns the same count, the engine sees exactly the same data and the same return value. `Engine` is also defined entirely in this source file, so the new state needs no change to the class declaration that other files include.

I record two things: a running count and the last eight bytes. The count separates a single glitch from a steady stream, and eight bytes are enough to recognise a run of refusals or the end of a printed line. Keeping everything would be wasteful, because on the receiving side whole blocks pass through this function. The recording function therefore copies at most eight bytes from the end of each read, appends them to what it holds and trims the result to eight again.

The trimming has to work across reads, because serial data arrives in arbitrary pieces. Suppose one read returns six bytes and the next returns four. The count becomes ten, and the stored bytes are the last four of the first read followed by all four of the second. If a single read returns 133 bytes, only its last eight are copied. A read that returns zero leaves both values untouched, which is the common case when a poll finds nothing.

For display, a printable ASCII byte appears as a quoted character and any other byte as two hexadecimal digits after `0x`. I considered printing protocol names such as ACK or NAK, since `Ymodem` defines codes for them. On the receiving side, however, the last bytes are often file data or a checksum, and a data byte of 0x06 labelled ACK would be misleading. The plain value is correct in both directions, and 0x15 is easy to look up.

Take a sender facing a device that prints "boot", a carriage return and a line feed, and then never asks for a file. Once the transfer times out, the present text is "Nobody on the line asked for the transfer". The new text is "Nobody on the line asked for the transfer (bytes received: 6, the last: 'b' 'o' 'o' 't' 0x0d 0x0a)". With a completely silent line the count is zero, so the helper returns its argument unchanged and the user reads the same sentence as today.

The same addition suits the other two texts. After "The peer stopped answering", the last bytes show what the peer said before it went quiet. After the text about too many errors, a row of 0x15 shows refusals, while other values suggest a disturbed line. "The peer cancelled the transfer" already names its reason completely, so I leave it alone, and "The transfer failed" stays as it is too, because that default does not point at the peer.

I keep the three existing sentences as separate `tr` strings and wrap them in one further translatable string that holds the addition. Translations that exist for the sentences therefore keep matching, and code that looks for one of them inside the error text still finds it at the beginning. An exact comparison would notice the difference when bytes had arrived, so any such check in the tests should be looked up first. The wrapper fills its three placeholders in a single `arg` call, so characters received from the line cannot be mistaken for placeholders.

The record must belong to one transfer. The object can be used again, and `begin` already resets its per-transfer state, including `m_closingClock`, just before it resets the engine. Clearing the record at the same point prevents bytes from an earlier attempt from appearing in a later text. I keep the clearing separate from the engine's own `reset`, because the engine probably returns to its idle state when it gives up, and the record must still be there when the text is built.

The cost is small. Each non-empty read adds a copy of at most eight bytes and a trim, and the formatting happens only when a failure text is needed. The count is a `quint64`, so a long transfer does not overflow it. Timing, statuses and what is written to the line are not affected by these lines, because the recording only looks at a buffer that has already been filled.

A test should cover four cases with a peer at the other end of a pseudo-terminal. A silent peer must give the timeout sentence without any addition. A peer that sends the six bytes from the example must give the extended text exactly. A peer that sends more than eight bytes in several pieces must give the full count but only the last eight bytes. Finally, a second transfer on the same object with a silent peer must again give the plain sentence, which proves that the record is cleared.

@@ -1,5 +1,7 @@
 #include "ymodemserialtransfer.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QThread>
 
 class YmodemSerialTransfer::Engine : public Ymodem
@@ -7,6 +9,27 @@
 public:
     explicit Engine(YmodemSerialTransfer *owner) : Ymodem(499, 5, 999), m_owner(owner) {}
 
+    // The record of received bytes belongs to one transfer. It is apart from reset(),
+    // because the text of a failure is made after the engine gave up.
+    void forgetReceived()
+    {
+        m_receivedCount = 0;
+        m_lastReceived.clear();
+    }
+
+    // The text of a failure with what the line brought added to it: how many bytes and
+    // the last of them. A line that stayed silent adds nothing.
+    QString withReceived(const QString &text) const
+    {
+        if (m_receivedCount == 0)
+            return text;
+        QStringList shown;
+        for (const char byte : m_lastReceived)
+            shown.append(byteText(static_cast<uint8_t>(byte)));
+        return YmodemSerialTransfer::tr("%1 (bytes received: %2, the last: %3)")
+            .arg(text, QString::number(m_receivedCount), shown.join(QLatin1Char(' ')));
+    }
+
 protected:
     Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
     {
@@ -14,7 +37,9 @@
     }
     uint32_t readBytes(uint8_t *buffer, uint32_t maxLength) override
     {
-        return m_owner->readBytes(buffer, maxLength);
+        const uint32_t got = m_owner->readBytes(buffer, maxLength);
+        rememberReceived(buffer, got);
+        return got;
     }
     uint32_t writeBytes(const uint8_t *buffer, uint32_t length) override
     {
@@ -22,7 +47,32 @@
     }
 
 private:
+    // How many of the last received bytes a failure text shows.
+    static constexpr int ShownBytes = 8;
+
+    void rememberReceived(const uint8_t *bytes, uint32_t count)
+    {
+        if (count == 0)
+            return;
+        m_receivedCount += count;
+        // Whole blocks pass here when receiving; only their end is worth copying.
+        const uint32_t kept = qMin(count, static_cast<uint32_t>(ShownBytes));
+        m_lastReceived.append(reinterpret_cast<const char *>(bytes + (count - kept)),
+                              static_cast<int>(kept));
+        m_lastReceived = m_lastReceived.right(ShownBytes);
+    }
+
+    // Plain values, no protocol names: a data byte may have the value of a code.
+    static QString byteText(uint8_t byte)
+    {
+        if (byte >= 0x20 && byte < 0x7f)
+            return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(byte)));
+        return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+
     YmodemSerialTransfer *m_owner;
+    quint64 m_receivedCount = 0;
+    QByteArray m_lastReceived;
 };
 
 YmodemSerialTransfer::YmodemSerialTransfer(QObject *parent)
@@ -87,6 +137,7 @@
     m_closingConfirmed = true;
     m_closingAnswered = false;
     m_closingClock.invalidate();
+    m_engine->forgetReceived();
     m_engine->reset();
     if (!m_port.open(QSerialPort::ReadWrite)) {
         m_error = tr("Cannot open %1: %2").arg(m_port.portName(), m_port.errorString());
@@ -236,15 +287,18 @@
     case Ymodem::Aborted:
         return tr("The peer cancelled the transfer");
     case Ymodem::TimedOut:
-        return tr("Nobody on the line asked for the transfer");
+        // Bytes that arrived all the same hint at a wrong baud rate or a device that
+        // is not in its boot loader.
+        return m_engine->withReceived(tr("Nobody on the line asked for the transfer"));
     default:
         break;
     }
     switch (m_engine->cause()) {
     case Ymodem::CauseSilence:
-        return tr("The peer stopped answering");
+        return m_engine->withReceived(tr("The peer stopped answering"));
     case Ymodem::CauseErrors:
-        return tr("Too many errors: the peer refused or repeated too often");
+        return m_engine->withReceived(
+            tr("Too many errors: the peer refused or repeated too often"));
     default:
         return tr("The transfer failed");
     }
